When a test compares several pairs of chips and an earlier pair has already failed, a later pair that matches is still reported as different and its comparison is cut short. Each pair's verdict should rest on its own state comparison, so that one failure does not hide how the later pairs behave.

same_state() compares the clocks and the slots of fast and plain with EXPECT_EQ, then returns !::testing::Test::HasFailure(). HasFailure() does not ask about these comparisons. It asks whether anything has failed since the running test began. render() passes that value on as its own result, so one recorded failure makes it return false for as long as the test runs, even for a freshly built Pair whose two chips agree completely.

This matters when one test body builds a Pair per output rate, which the tests here probably do, with the feeding code stopping at the first false. Suppose the native rate records one failure and the 44100 pair then matches. At present the first state comparison of the 44100 pair returns false, so that rate is probably abandoned after its first run, and a check on how many frames were compared may fail as well. That second message would point at a problem the 44100 pair does not have. With the verdict taken from the comparison itself, the count is 1 before and 1 after, same_state() returns true, and the second rate is carried through.

I want to keep the EXPECT_EQ lines as they are, because their messages name the expression and the slot. Collecting a separate bool beside each one would state every comparison twice, and a field added later could easily miss its bool. Counting the failed parts of the current test result before and after the comparisons gives the same answer, and it covers any further EXPECT_EQ placed between the two counts. I count only parts for which failed() is true, since a test result can also hold other kinds of parts.

A real difference must still stop the pair. If one failure is already recorded and one slot's envelope differs, the count goes from 1 to 2 and the result is false, as it is now. In a test without failures both counts are 0 and the result is true, also as now, so passing runs do not change. The failure count is only meaningful inside a running test, which is also where HasFailure() is used today.

@@ -11,6 +11,15 @@
 #include "reference_chip.h"
 
 namespace {
+
+// The failures recorded so far in the running test, those of earlier pairs included.
+int failures_so_far() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
 
 // Two chips fed alike: one rendered by the emulator, one by the plain form.
 struct Pair {
@@ -42,7 +51,10 @@
         return same_state();
     }
 
+    // Compares the clocks and the slots; false (with failures) when they differ here,
+    // whatever failed earlier in the same test.
     bool same_state() {
+        const int failures_before = failures_so_far();
         EXPECT_EQ(fast->clock, plain->clock);
         EXPECT_EQ(fast->noise, plain->noise);
         EXPECT_EQ(fast->cymbal_latch, plain->cymbal_latch);
@@ -54,7 +66,7 @@
             EXPECT_EQ(x.eg_state, y.eg_state) << "slot " << s;
             EXPECT_EQ(x.phase, y.phase) << "slot " << s;
         }
-        return !::testing::Test::HasFailure();
+        return failures_so_far() == failures_before;
     }
 };
 
